A payload held in a `memoryview` or another byte buffer is converted one Python integer at a time by `byte_sequence`, which is slow for large payloads. A buffer object that is not a sequence, such as `pickle.PickleBuffer`, is refused outright. Contiguous one-dimensional buffers of unsigned bytes should be accepted and copied as a block, as `bytearray` already is. Buffers with other layouts or element types should convert as they do today.

`byte_sequence` has block copies for `bytes` and `bytearray`, and everything else goes to `sequence_items` and then element by element through `u8`. A `memoryview` over a large payload therefore produces one Python object per byte, although its memory is already laid out as the vector needs it. An object that exports a buffer without being a sequence does not get that far, because `sequence_items` takes sequences, and `pickle.PickleBuffer` has neither a length nor indexing. The hot-shard binding passes payloads from Python tuples through this converter, so the input can be large.

I want to use the buffer protocol here instead of adding another type check beside `PyByteArray_Check`. A check for `memoryview` alone would leave out `array.array('B')`, `mmap` and NumPy `uint8` arrays, which export the same kind of memory. A helper, `byte_buffer`, asks for the buffer and returns an empty optional when the object does not qualify, so the existing element route stays as the fallback. The `bytes` and `bytearray` branches keep their place ahead of it.

The conditions have to be narrow, because a raw copy must agree with what the elements mean. A view over `array('H', [1, 2])` gives the two bytes 1 and 2 today, since each element fits `u8`; copying its memory would give four bytes. So I accept one dimension, an item size of 1 and the format `B`, or a null format, which the protocol defines as unsigned bytes. Signed bytes have the format `b` and stay on the element route, where -1 is still an error. I request the shape and format but no strides, which obliges the exporter to provide contiguous memory or refuse. If it refuses, I clear the exception and let the element route produce the result or the error.

For example, `memoryview(b"\x01\xff")` gives the bytes 1 and 255 under both versions, but the present lines fetch and convert two integers, while the new ones copy two bytes at once. `pickle.PickleBuffer(b"\x01\xff")` fails in `sequence_items` now and will give 1 and 255. `memoryview(b"\x01\x02\x03\x04")[::2]` is not contiguous, so it falls back and still gives 1 and 3. The copy is made before `PyBuffer_Release`, so the result does not depend on the exporter afterwards. One difference remains for a class that exports such a buffer and also defines its own indexing: its contents now come from the buffer.

A test should pin down the `PickleBuffer` case, a plain `memoryview`, an empty one, the stepped slice, and a view with two-byte items, whose result must hold one byte per item. It should also check that no exception stays pending after the stepped slice succeeds, because its buffer request fails first. The list cases `[1, 255]` and `[1, 256]` belong beside them, as a list exports no buffer and must keep its element checks.

@@ -230,8 +230,35 @@
   return items;
 }
 
-// bytes and bytearray are copied as a block. Other sequences go element by element through u8, so
-// [1, 255] gives two bytes and [1, 256] an OverflowError.
+namespace {
+
+// A copy of the memory behind an object that exports one contiguous run of unsigned bytes, such as
+// a memoryview over bytes. Any other object gives nullopt with no exception pending.
+std::optional<std::vector<uint8_t>> byte_buffer(PyObject* obj) {
+  if (!PyObject_CheckBuffer(obj)) return std::nullopt;
+  Py_buffer view;
+  // No strides are requested, so an exporter whose memory is not contiguous has to refuse.
+  if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::optional<std::vector<uint8_t>> out;
+  // A null format stands for unsigned bytes. Wider or signed items must not be copied raw, since
+  // their values are what counts.
+  const bool unsigned_bytes = view.format == nullptr || std::string_view(view.format) == "B";
+  if (view.ndim == 1 && view.itemsize == 1 && unsigned_bytes) {
+    const auto* data = static_cast<const uint8_t*>(view.buf);
+    out.emplace(data, data + view.len);
+  }
+  PyBuffer_Release(&view);
+  return out;
+}
+
+}  // namespace
+
+// bytes, bytearray and contiguous buffers of unsigned bytes are copied as a block; such a buffer
+// need not be a sequence. Other sequences go element by element through u8, so [1, 255] gives two
+// bytes and [1, 256] an OverflowError.
 PyResult<std::vector<uint8_t>> byte_sequence(PyObject* obj) {
   if (PyBytes_Check(obj)) return bytes(obj);
   if (PyByteArray_Check(obj)) {
@@ -242,6 +269,7 @@
     if (data == nullptr || len < 0) return std::unexpected(PyErr::fetch());
     return std::vector<uint8_t>(data, data + len);
   }
+  if (std::optional<std::vector<uint8_t>> copied = byte_buffer(obj)) return std::move(*copied);
   std::vector<PyRef> items = KV_TRY(sequence_items(obj));
   std::vector<uint8_t> out;
   out.reserve(items.size());
